The tests of the templates page, the template editor and the layout editor mostly follow actions that are confirmed and succeed. They say little about what remains when the user backs out or the database refuses a write. Please cover these outcomes: own names typed and then rejected or answered No, a group whose insert fails partway, a template editor closed without saving, a cancelled colour dialog, a save repeated after a failure, and a layout set whose deletion is refused. Stored data must stay intact and a repeated attempt must work, because a fault here would silently damage a practice's templates.

The cases in `GroupsAndAnswers` that end with 0 rows after a rejection or a No leave the memo unchanged. "USG" is rejected and "Tomografia komputerowa" is answered `DialogService::No`, and both have an empty `memo` field. Names that the user typed are tested only on the way to success, in the "Własna lista" case that gives 3 rows. If the page took typed text from the memo regardless of the answer, neither of those two cases would exercise that with typed names.

The same lean towards success shows in the other places I want to touch. The colour button is clicked once, with one scripted colour. The failed editor save stops at the message and then hides the window. The layout set deletion scripts `DialogService::Yes`. In each place the opposite outcome is the one where data could be lost, or changed without consent, so that is where I add cases.

For the group table I add two "Własna lista" rows, one with the memo "Odrzucony" and `ok` false, the other with "Niepotwierdzony", `ok` true and the answer No. Both expect 0. They go before "Rezonans magnetyczny", because that last case gives the message "Nie wybrano badań do wstawienia", which is probably compared after the loop. Two things follow from having several rows for one group. The comment can no longer say "One case per group", and the failure message has to carry the memo as well as `p.grupa`, or a failure would not tell which "Własna lista" row broke.

The next gap is a group that fails partway. `DodajSzablony` promises to insert a group all at once or not at all, and the page should keep that promise in what it shows and stores. I use a trigger, as the failed-save test does, but with a condition: it aborts only when `nazwaSkrot` is "Trzeci". The names typed are "Pierwszy", "Drugi" and "Trzeci", so the first two rows would probably already be written when the third is refused.

With values: one template, "Wcześniejszy", is stored first, so the list holds 1 row. A page that inserted row by row without a transaction would end with 3 rows, and the present cases would not notice, since none of them makes an insert fail. The new test expects the list to stay at 1 and the table's content to equal the text read before the attempt. After the trigger is dropped, the same three names must go in and the list must hold 4.

A row count alone is too weak for these checks, because a changed name or a lost description leaves it the same. I therefore add `zapisaneSzablony` next to `liczbaWierszy`. It joins the short name, the full name, the two flags and the description of the stored templates into one text. `szablon` goes through `coalesce`, since a null in an SQL concatenation makes the whole row null, and `group_concat` would then drop that row from the result.

Comparing individual columns with separate queries would also work, but it would spread several selects over each test and still miss a column now and then. One text taken before and after is shorter, and it needs no knowledge of how the flags or the description are written. Both tests that compare it do so with a single stored row, so the order in which `group_concat` visits rows does not matter.

The template editor needs a case where it is closed without saving. I store "Elektrokardiogram" with the description "opis" and the active flag set, then open a new template, type "Porzucony" and call `reject()`. The list must still have 1 row. Then I open the stored template twice, change its name, description and flag each time, and reject again. The second opening matters because the window is a shared global: values left over from the first rejected visit would appear there as if they were stored.

In that test a counter of openings must reach 3. Without it, a window that never opened would make the unchanged content look like a success, because the steps inside `gdyOtwarte` would simply not have run. I close with `reject()` rather than a button, because I know of no cancel button's object name in that window. I also leave `SzablonyZmienione` unchecked after a rejection: it probably stays false, but that still has to be checked in the page's code.

The colour dialog is a small addition. `DialogService` cancels a colour dialog when no answer is scripted, so once the red has been used, a second click on `btnFontColor` gets a cancellation. The selected text must still be red. The font button in the same test already has this check for its size of 16, so the two dialogs are now treated alike.

The failed save currently proves that the reason is shown and the window stays visible, but not that staying open is of any use. I type the short name "Ponowiony" before the first click. After the failure the table must hold 0 rows with that name and the field must still contain it. Then I drop the trigger and click `Button3` again: the window must close and exactly 1 such row must exist. A count of 2, or an attempt to update a row that was never inserted, would mean that the failed attempt had left the editor in a wrong state.

The closing `okno.hide()` becomes unnecessary there, because the successful save closes the window and the test asserts just that. I count by name instead of counting the whole table, so the check does not depend on what else the practice database holds.

For the layout sets I mirror the deletion test with the answer No. The sets file gets the known content "[Dane]\n" first, as the unchanged-close test does, and the content must be the same afterwards. Inside the window, "Apteka" must remain the selected name. After closing, `ZnajdzZestaw` must still find it in `gReceptaParamZestawy`, and the drop-down must keep both its item count and its current text. The test also confirms that one question was recorded, since a delete action that did nothing at all would otherwise pass.

I considered asserting the text of the message after the group insert fails. The editor's failure carries "zablokowane", and the page probably shows the reason in the same way, but its wording is not something I can state with certainty. What must hold, whatever the message says, is that the data is intact and the next attempt works, so the test pins down those two facts.

@@ -99,6 +99,15 @@
     QString komorka(int wiersz, int kolumna) { return lista->model()->index(wiersz, kolumna).data().toString(); }
     // Only the first value of the result is read, so the SQL should return a single count.
     int liczbaWierszy(const char *sql) { return jednaWartosc(QString::fromUtf8(sql)).toInt(); }
+    // The stored templates as one text (names, flags and description), to compare before and after
+    // an action that must change nothing. A missing description reads as empty, as a null would
+    // drop the whole row from the text.
+    QString zapisaneSzablony()
+    {
+        return jednaWartosc(QStringLiteral("select group_concat(nazwaSkrot || '|' || nazwa || '|' || aktywne || '|' || "
+                                           "zdjecia || '|' || coalesce(szablon, ''), ';') from D_BADANIA_TYP"))
+            .toString();
+    }
     // Chooses the group and answers the memo window with the steps given.
     void dodajGrupe(const QString &grupa, const std::function<void(QPlainTextEdit *)> &memo, bool ok)
     {
@@ -169,9 +178,9 @@
 
 TEST_F(SzablonyBadanPageTest, GroupsAndAnswers)
 {
-    // One case per group: the memo text to type, whether the window is accepted, the answer to the
-    // question and the rows expected afterwards. For example "Własna lista" gets four lines, one
-    // of them blank, and gives 3 rows, while a memo of only spaces gives none.
+    // Each case: the group, the memo text to type, whether the window is accepted, the answer to
+    // the question and the rows expected afterwards. For example the first "Własna lista" gets four
+    // lines, one of them blank, and gives 3 rows, while a memo of only spaces gives none.
     const struct {
         const char *grupa;
         QString memo; // empty: left unchanged
@@ -183,6 +192,9 @@
         {"Własna lista", QStringLiteral("Pierwszy 'a'\n\nDrugi 50%\nŻółty"), true, DialogService::Yes, 3},
         {"USG", {}, false, DialogService::Yes, 0},
         {"Tomografia komputerowa", {}, true, DialogService::No, 0},
+        // Typed names are dropped too, by the rejected window and by the answer No.
+        {"Własna lista", QStringLiteral("Odrzucony"), false, DialogService::Yes, 0},
+        {"Własna lista", QStringLiteral("Niepotwierdzony"), true, DialogService::No, 0},
         {"Rezonans magnetyczny", QStringLiteral(" \n "), true, DialogService::Yes, 0},
     };
     for (const auto &p : przypadki) {
@@ -209,8 +221,10 @@
             p.ok);
         // Traced: "USG" is rejected with Escape and "Tomografia komputerowa" is answered No, so
         // both leave 0 rows; "RTG" accepted unchanged gives 61.
-        EXPECT_EQ(lista->model()->rowCount(), p.wiersze) << p.grupa;
-        EXPECT_EQ(liczbaWierszy("select count(*) from D_BADANIA_TYP"), p.wiersze) << p.grupa;
+        // The memo tells apart the cases of one group.
+        const std::string opisPrzypadku = p.grupa + (": " + p.memo.toStdString());
+        EXPECT_EQ(lista->model()->rowCount(), p.wiersze) << opisPrzypadku;
+        EXPECT_EQ(liczbaWierszy("select count(*) from D_BADANIA_TYP"), p.wiersze) << opisPrzypadku;
     }
     // Zero because every later case emptied the table, not because the name was refused.
     EXPECT_EQ(liczbaWierszy("select count(*) from D_BADANIA_TYP where nazwaSkrot='Drugi 50%'"), 0);
@@ -349,6 +363,82 @@
     EXPECT_EQ(komorka(0, 3), QStringLiteral("EKG spoczynkowe"));
 }
 
+// A group is added whole or not at all, and a failed attempt does not stand in the way of the next.
+TEST_F(SzablonyBadanPageTest, GroupStoppedPartwayAddsNothingAndCanBeAddedAgain)
+{
+    _BadaniaTyp wczesniejszy;
+    wczesniejszy.nazwa = wczesniejszy.nazwaSkrot = QStringLiteral("Wcześniejszy");
+    ASSERT_TRUE(BadaniaTypWBazie::ZapiszSzablon(*modul, wczesniejszy, okno->Logika().Profil.ids));
+    okno->OdswiezListeTypowBadan();
+    const QString przed = zapisaneSzablony();
+    Zapytanie q(&modul->ADOBaza);
+    // Only the last of the three names is refused.
+    ASSERT_TRUE(q.wykonaj(QStringLiteral("create trigger stop before insert on D_BADANIA_TYP "
+                                         "when new.nazwaSkrot='Trzeci' "
+                                         "begin select raise(abort, 'zablokowane'); end"),
+                          {},
+                          false));
+    const auto trzyNazwy = [](QPlainTextEdit *m) { m->setPlainText(QStringLiteral("Pierwszy\nDrugi\nTrzeci")); };
+    DialogService::scriptAnswers({DialogService::Yes});
+    dodajGrupe(QStringLiteral("Własna lista"), trzyNazwy, true);
+    EXPECT_EQ(lista->model()->rowCount(), 1);
+    EXPECT_EQ(zapisaneSzablony(), przed);
+
+    ASSERT_TRUE(q.wykonaj(QStringLiteral("drop trigger stop"), {}, false));
+    // Index 0 first, so that choosing the same group again is a change of selection.
+    w<QComboBox>(okno.get(), "AdvComboBoxTyp")->setCurrentIndex(0);
+    DialogService::scriptAnswers({DialogService::Yes});
+    dodajGrupe(QStringLiteral("Własna lista"), trzyNazwy, true);
+    EXPECT_EQ(lista->model()->rowCount(), 4);
+}
+
+// Closing the editor without "Zapisz" stores nothing, and what was typed does not come back.
+TEST_F(SzablonyBadanPageTest, RejectedTemplateEditorChangesNothing)
+{
+    _BadaniaTyp a;
+    a.nazwaSkrot = QStringLiteral("EKG");
+    a.nazwa = QStringLiteral("Elektrokardiogram");
+    a.szablon = QStringLiteral("opis");
+    a.aktywne = true;
+    ASSERT_TRUE(BadaniaTypWBazie::ZapiszSzablon(*modul, a, okno->Logika().Profil.ids));
+    okno->OdswiezListeTypowBadan();
+    const QString przed = zapisaneSzablony();
+    ASSERT_TRUE(przed.contains(QStringLiteral("Elektrokardiogram")));
+
+    // Counts the openings, as unchanged data would also follow from a window that never opened.
+    int otwarcia = 0;
+    const auto zmienIOdrzuc = [&] {
+        ++otwarcia;
+        w<QLineEdit>(FormBadanieTyp, "AdvEditNazwa")->setText(QStringLiteral("Porzucony"));
+        w<QTextEdit>(FormBadanieTyp, "RichEdit1")->setPlainText(QStringLiteral("porzucony opis"));
+        w<QCheckBox>(FormBadanieTyp, "AdvOfficeCheckBoxAktywna")->setChecked(false);
+        FormBadanieTyp->reject();
+    };
+    gdyOtwarte([&] {
+        EXPECT_EQ(FormBadanieTyp->windowTitle(), QStringLiteral("Nowy szablon"));
+        zmienIOdrzuc();
+    });
+    w<QPushButton>(okno.get(), "ButtonDodajBadanie")->click();
+    EXPECT_EQ(lista->model()->rowCount(), 1);
+    EXPECT_EQ(zapisaneSzablony(), przed);
+
+    // The second opening shows the stored values again, not those rejected in the first.
+    for (int i = 0; i < 2; ++i) {
+        gdyOtwarte([&] {
+            EXPECT_EQ(FormBadanieTyp->windowTitle(), QStringLiteral("Edycja szablonu"));
+            EXPECT_EQ(w<QLineEdit>(FormBadanieTyp, "AdvEditNazwa")->text(), QStringLiteral("Elektrokardiogram"));
+            EXPECT_EQ(w<QTextEdit>(FormBadanieTyp, "RichEdit1")->toPlainText(), QStringLiteral("opis"));
+            EXPECT_TRUE(w<QCheckBox>(FormBadanieTyp, "AdvOfficeCheckBoxAktywna")->isChecked());
+            zmienIOdrzuc();
+        });
+        lista->selectRow(0);
+        emit lista->doubleClicked(lista->model()->index(0, 2));
+        EXPECT_EQ(komorka(0, 3), QStringLiteral("Elektrokardiogram"));
+        EXPECT_EQ(zapisaneSzablony(), przed);
+    }
+    EXPECT_EQ(otwarcia, 3);
+}
+
 // Drives a TFormBadanieTyp without a modal loop: Przygotuj(true) prepares a new template for
 // profile "A", and Przygotuj(false) with IdSzablonu set reopens a saved one.
 class EdytorSzablonuTest : public BazaTestowa
@@ -464,6 +554,8 @@
     DialogService::scriptColors({QColor(Qt::red)});
     przycisk("btnFontColor")->click();
     EXPECT_EQ(opis->textCursor().charFormat().foreground().color(), QColor(Qt::red));
+    przycisk("btnFontColor")->click(); // no colour left: cancelled, the red stays
+    EXPECT_EQ(opis->textCursor().charFormat().foreground().color(), QColor(Qt::red));
     QFont czcionka(QStringLiteral("DejaVu Serif"));
     czcionka.setPointSize(16);
     czcionka.setItalic(true);
@@ -522,6 +614,8 @@
                                          "begin select raise(abort, 'zablokowane'); end"),
                           {},
                           false));
+    auto *skrot = w<QLineEdit>(&okno, "AdvEditSkrot");
+    skrot->setText(QStringLiteral("Ponowiony"));
     // Shown, so that isVisible after the click tells whether the save closed the editor.
     okno.show();
     w<QPushButton>(&okno, "Button3")->click();
@@ -529,7 +623,15 @@
     ASSERT_EQ(DialogService::shown().size(), 1);
     // The single message carries the database's text.
     EXPECT_TRUE(DialogService::shown().first().text.contains(QStringLiteral("zablokowane")));
-    okno.hide();
+    const QString ile = QStringLiteral("select count(*) from D_BADANIA_TYP where nazwaSkrot='Ponowiony'");
+    EXPECT_EQ(jednaWartosc(ile).toInt(), 0);
+    EXPECT_EQ(skrot->text(), QStringLiteral("Ponowiony"));
+
+    // Once the database takes the row, the same window saves what was typed, once, and closes.
+    ASSERT_TRUE(q.wykonaj(QStringLiteral("drop trigger stop"), {}, false));
+    w<QPushButton>(&okno, "Button3")->click();
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(jednaWartosc(ile).toInt(), 1);
 }
 
 // Opens the page in mode 1 with two layout sets, "Domyślny" and "Apteka", and a profile on
@@ -626,6 +728,28 @@
     EXPECT_EQ(parametry->currentText(), QStringLiteral("Apteka"));
 }
 
+TEST_F(PrzyciskiWydrukuTest, RefusedDeletionKeepsTheSetAndTheFile)
+{
+    ASSERT_TRUE(TestSupport::writeAll(plikZestawow(), "[Dane]\n"));
+    const int pozycje = parametry->count();
+    bool zapytano = false;
+    gdyOtwarte([&] {
+        const qsizetype przed = DialogService::shown().size();
+        DialogService::scriptAnswers({DialogService::No});
+        FormReceptyEdytor->findChild<QAction *>(QStringLiteral("Usu1"))->trigger();
+        // The question was really asked, so the set stays because of the answer.
+        zapytano = DialogService::shown().size() == przed + 1;
+        EXPECT_EQ(FormReceptyEdytor->Logika().NazwaWybrana(), QStringLiteral("Apteka"));
+        FormReceptyEdytor->reject();
+    });
+    w<QPushButton>(okno.get(), "BitBtn2")->click();
+    EXPECT_TRUE(zapytano);
+    EXPECT_TRUE(ZnajdzZestaw(gReceptaParamZestawy, QStringLiteral("Apteka")));
+    EXPECT_EQ(parametry->count(), pozycje);
+    EXPECT_EQ(parametry->currentText(), QStringLiteral("Apteka"));
+    EXPECT_EQ(TestSupport::readAll(plikZestawow()), QByteArray("[Dane]\n"));
+}
+
 TEST_F(PrzyciskiWydrukuTest, DeletedSetFallsBackToTheDefaultAndTheFileIsWritten)
 {
     gdyOtwarte([] {
